Generating the benchmark orders costs too much per row. When FORMS asks for a single form, the loop still formats every row for the other two and throws that text away, so a CSV-only run pays for the JSON items and the XML record as well. Each row also escapes its customer name again, although only five names exist. At large N this is the bulk of the work. A run should spend its time on the forms it was asked for, without repeated per-row escaping. The files written must stay byte for byte the same.

The cost of this program sits in the loop over i, because everything outside it happens once. For each order the loop formats a date and a total, builds a doubled-quote copy of the customer name, and then writes the row three times: one fprintf for CSV, one fprintf plus three item fprintf calls plus a closing fputs for JSON, and one fprintf for XML. That makes seven stdio calls per order.

Those seven calls happen whatever FORMS says. open_form returns a real file for a form found in the forms string and otherwise the stream from Discard, whose write callback returns the size and drops the bytes. The dropping happens at the very end, after printf has parsed the format, converted the numbers and copied the text into the stream's buffer. What Discard saves is the disk, not the processor.

Take FORMS as "csv" and i as 4. The date is 2026-05-05, the total is 4.04, the city is Prague and the note is empty. The useful output is one CSV row, made by one fprintf. Under the present lines the same iteration also escapes the name for JSON, formats the order object, formats three items with skus P-12, P-13 and P-14, closes the array, escapes the name for XML and formats the r element. Six of the seven calls produce text that nobody reads.

The second waste is there even when all three forms are wanted. The customer is kCustomers[i % 5], so there are five possible names and fifteen possible escaped strings. Yet each row copies the name into a std::string, builds quoted character by character, and calls JsonEscaped and XmlEscaped, each of which builds another string the same way. The city and the note are copied into std::string objects too, only to be passed on through c_str(). The note on every third row is 25 characters long, which is probably beyond the small-string buffer, so that copy probably allocates.

For the unwanted forms, the simplest remedy is to have no stream at all. File is a unique_ptr, so it already has a natural empty state, and open_form can return File() where it now returns Discard(). The loop then tests csv, json and xml before doing the work for each. One predictable pointer test per form replaces a whole formatted record. Discard has no use after that and goes away, and with it the program's dependence on fopencookie, which is a glibc extension.

I considered keeping Discard and making it cheaper, for example by changing its buffering. That does not help, because the formatting comes before the callback and would still run. Three separate loops, one per form, would avoid the tests, but the date, total, city and note would have to be derived in three places, and the point of one loop is that the three files hold the same orders. The guards keep that property.

For the names, I compute the three escaped variants of each customer before the loop, in csv_names, json_names and xml_names, and index them with i % 5 where a row is written. The quote doubling that now stands inline becomes CsvEscaped, beside JsonEscaped, so the preparation reads the same for all three forms. The tables are filled even for forms that are not requested. That is fifteen short strings once per run, and guarding it would add code for nothing measurable.

The city and the note become plain const char pointers. kCities already holds pointers to literals and both branches of the note are literals, so nothing needs to own the text, and the calls to c_str() on them disappear.

The output for i equal to 4 shows that the result is preserved. The name ends in "Jr" with its quotes. Today quoted turns that ending into ""Jr"" within the row, JsonEscaped gives \"Jr\", and the XML text keeps the plain quotes, since XmlEscaped only replaces the less-than sign and the ampersand. With the tables, csv_names[4], json_names[4] and xml_names[4] hold exactly those strings, and the format strings around them do not change. The CSV row still has date 2026-05-05, city Prague, total 4.04 and an empty quoted note.

The danger of an empty File is a write that forgets to check it, because passing a null FILE pointer to fputs or fprintf is undefined behaviour. So the header lines before the loop and the closing lines after it need the same test as the rows. Destruction is safe, since unique_ptr does not call its deleter on a null pointer, so fclose never sees one. If forms matches none of the three names, all three pointers are empty, and the run writes no file, just as it does now.

Matching stays as it is, a substring search in forms, and so does the order in which the files are opened. When a wanted file cannot be opened, Open is still what handles it. The separator before each JSON order depends only on i, so skipping other forms cannot disturb it.

I leave the two snprintf calls for date and total where they are. Both values are shared by all three forms, so they are needed in any run that writes something. Replacing printf with hand-written number formatting might gain more, but it would put the exact bytes of the files at risk and make a small generator harder to read.

A test should compare files byte for byte against those from the present program. Customer, city and note repeat together every 60 orders, and the date repeats every 84, so 420 orders cover every combination of those four. The comparison should be made with the default forms and with each form alone, also checking that a single-form run creates no other file. N equal to 0 is worth including, because then only the guarded header and closing writes run.

@@ -27,23 +27,17 @@
   return file;
 }
 
-// A stream that drops what is written: a form not asked for still goes
-// through the one loop.
-File Discard() {
-  cookie_io_functions_t functions{};
-  functions.write = [](void*, const char*, size_t size) -> ssize_t {
-    return static_cast<ssize_t>(size);
-  };
-  File file(fopencookie(nullptr, "wb", functions));
-  if (!file) {
-    std::perror("fopencookie");
-    std::exit(1);
-  }
-  return file;
-}
-
 const char* const kCustomers[] = {"Novák", "Svoboda", "Dvořák", "Černá", "O'Neil \"Jr\""};
 const char* const kCities[] = {"Prague", "Brno", "Ostrava", "Plzeň"};
+
+std::string CsvEscaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out;
+}
 
 std::string JsonEscaped(const std::string& text) {
   std::string out;
@@ -79,44 +73,51 @@
   const long n = std::atol(argv[2]);
   const std::string forms = argc == 4 ? argv[3] : "csv,json,xml";
   const auto open_form = [&](const char* form) {
-    return forms.find(form) != std::string::npos ? Open(dir + "/orders." + form) : Discard();
+    // A form not asked for has no stream, and nothing is formatted for it.
+    return forms.find(form) != std::string::npos ? Open(dir + "/orders." + form) : File();
   };
   File csv = open_form("csv");
   File json = open_form("json");
   File xml = open_form("xml");
-  std::fputs("id;date;customer;city;total;note\r\n", csv.get());
-  std::fputs("{\"orders\":[\n", json.get());
-  std::fputs("<?xml version=\"1.0\" encoding=\"utf-8\"?><morvex_data><orders>", xml.get());
+  if (csv) std::fputs("id;date;customer;city;total;note\r\n", csv.get());
+  if (json) std::fputs("{\"orders\":[\n", json.get());
+  if (xml) std::fputs("<?xml version=\"1.0\" encoding=\"utf-8\"?><morvex_data><orders>", xml.get());
+  // The few customer names, escaped once for all rows.
+  std::string csv_names[5], json_names[5], xml_names[5];
+  for (int k = 0; k < 5; ++k) {
+    csv_names[k] = CsvEscaped(kCustomers[k]);
+    json_names[k] = JsonEscaped(kCustomers[k]);
+    xml_names[k] = XmlEscaped(kCustomers[k]);
+  }
   for (long i = 1; i <= n; ++i) {
-    const std::string customer = kCustomers[i % 5];
-    const std::string city = kCities[i % 4];
-    const std::string note = (i % 3 == 0) ? "call first; leave at door" : "";
+    const char* const city = kCities[i % 4];
+    const char* const note = (i % 3 == 0) ? "call first; leave at door" : "";
     char date[16], total[32];
     std::snprintf(date, sizeof date, "2026-%02ld-%02ld", i % 12 + 1, i % 28 + 1);
     std::snprintf(total, sizeof total, "%ld.%02ld", i % 1000, i % 100);
-    std::string quoted;
-    for (char c : customer) {
-      if (c == '"') quoted += '"';
-      quoted += c;
+    if (csv) {
+      std::fprintf(csv.get(), "%ld;%s;\"%s\";%s;%s;\"%s\"\r\n", i, date, csv_names[i % 5].c_str(),
+                   city, total, note);
     }
-    std::fprintf(csv.get(), "%ld;%s;\"%s\";%s;%s;\"%s\"\r\n", i, date, quoted.c_str(), city.c_str(),
-                 total, note.c_str());
-    std::fprintf(json.get(),
-                 "%s{\"id\":%ld,\"date\":\"%s\",\"customer\":\"%s\",\"city\":\"%s\",\"total\":%s,"
-                 "\"note\":\"%s\",\"items\":[",
-                 i > 1 ? ",\n" : "", i, date, JsonEscaped(customer).c_str(), city.c_str(), total,
-                 note.c_str());
-    for (int k = 0; k < 3; ++k) {
-      std::fprintf(json.get(), "%s{\"sku\":\"P-%ld\",\"qty\":%d,\"price\":%d.5}", k ? "," : "",
-                   (i * 3 + k) % 997, k + 1, k * 7 + 1);
+    if (json) {
+      std::fprintf(json.get(),
+                   "%s{\"id\":%ld,\"date\":\"%s\",\"customer\":\"%s\",\"city\":\"%s\",\"total\":%s,"
+                   "\"note\":\"%s\",\"items\":[",
+                   i > 1 ? ",\n" : "", i, date, json_names[i % 5].c_str(), city, total, note);
+      for (int k = 0; k < 3; ++k) {
+        std::fprintf(json.get(), "%s{\"sku\":\"P-%ld\",\"qty\":%d,\"price\":%d.5}", k ? "," : "",
+                     (i * 3 + k) % 997, k + 1, k * 7 + 1);
+      }
+      std::fputs("]}", json.get());
     }
-    std::fputs("]}", json.get());
-    std::fprintf(xml.get(),
-                 "<r><id>%ld</id><date>%s</date><customer>%s</customer><city>%s</city>"
-                 "<total>%s</total><note>%s</note></r>\n",
-                 i, date, XmlEscaped(customer).c_str(), city.c_str(), total, note.c_str());
+    if (xml) {
+      std::fprintf(xml.get(),
+                   "<r><id>%ld</id><date>%s</date><customer>%s</customer><city>%s</city>"
+                   "<total>%s</total><note>%s</note></r>\n",
+                   i, date, xml_names[i % 5].c_str(), city, total, note);
+    }
   }
-  std::fputs("\n]}\n", json.get());
-  std::fputs("</orders></morvex_data>\n", xml.get());
+  if (json) std::fputs("\n]}\n", json.get());
+  if (xml) std::fputs("</orders></morvex_data>\n", xml.get());
   return 0;
 }
